The X9 status tests check one direction or one sample of most reports, so a regression in the other direction would pass unnoticed. Please cover more of them. The switch to 96000 is never followed by a switch back to 48000, either for the page buttons or for the rate in the information text. Overload is not checked close to the -1.0 dB bound on every channel, nor after the device goes offline again. The modified mark is only tried on slot 4, and nothing checks which slot the marked byte names. All existing checks must stay.

The rate test builds a 226 at 48000, sees the DEQ button once, switches to 96000 and then checks on every page that the button is hidden. There it ends. The return to 48000 is never exercised, and at 48000 the button is only seen before any page is chosen. A panel that hid the button on a switch to 96000 and never brought it back would satisfy every line of that test.

The same test sets the rate in the device's information but never reads the text that reports it. The information text and the DEQ button describe the same fact to the user, so the moment of the switch is the natural place to check both. I look for the rate line alone with a substring search, because the complete text is not what a rate switch puts in question.

For the rate switch I want one set of checks applied after each direction. Copying the two loops for 48000 would leave two nearly equal blocks that can drift apart. I therefore move them into a helper, `ExpectPanelAtRate`, which takes the panel and the rate and expects the DEQ button to be visible exactly when the rate is 48000. The page loop and the loop over the crossover buttons of channels 2 to 5 move there whole, so each old expectation still runs at 96000.

The helper also expects the Mixer and EQ buttons to be visible on every page at both rates. Without that, a fault that hid the whole row of page buttons at 96000 would look correct, since the present check only asks for DEQ to be hidden. The panel treats EQ as the last button shown when DEQ is not offered, so this expectation matches its design.

As an example, take the DEQ page after the second switch. The present lines never reach that state. With the new lines the loop sets the rate to 48000, calls `ApplySampleRate(48000)`, shows each page in turn and expects the DEQ button to be visible on it, and the text must then contain "Sample Rate : 48000". At 96000 the same calls expect the button to be hidden and the text to contain "Sample Rate : 96000".

The overload test confirms that channel 1 overloads and that channel 2, at -1.0 dB, does not. That fixes the bound itself as excluded, but it says little about levels right beside it or about the other channels. A reader that mixed up two output meters, for instance, would not be noticed. The test also finishes while the device is online, so nothing shows that a lost connection takes the reported level and the overload away again.

I add a separate test for the channels instead of stretching the present one. On a 226, one channel at a time gets -99 hundredths while the others get -101. The loud channel must read -0.99 dB and overload, and the others must read -1.01 dB and not overload. With channel 3 loud, for example, channels 2 and 4 must stay quiet, which exposes both a shifted index and a bound that is off by more than a hundredth of a decibel. The number of channels comes from the device's own input and output counts, so the test carries no model table of its own.

Going offline again belongs at the end of the present overload test, where channel 1 already overloads. After `SetOnline(false)` its level must read -200 and the overload must be gone, although its meter still holds the loud value. I leave the check of channel 6 exactly as it is, before the device goes offline, so that it keeps testing a missing channel on a connected device.

For the modified mark, the present test compares the raw byte for slot 4 and counts repaints. What the rest of the program probably needs more often is the slot that the byte names, and `GetCurrentPresetSlot` strips bit 7 to get it. With slot 4 marked, the byte is 4 with `kPresetChanged` set, which is 132, and the slot must still be 4. I add that check after marking and again after clearing, next to the repaint counts, without disturbing the order in which the recorded messages are taken.

One slot in the middle is a weak sample for a packed byte. Slot 0 is interesting because its marked byte is the mark alone, 128, and a test for a nonzero slot would get it wrong. Slot 24 is the last that the protocol reaches, and slot 49 is the last that the device holds, with a marked byte of 177. A short test marks and clears each of these three. It checks bytes and slots only, since the repaint of the label is already counted in the test that shows the panel.

The case without a current preset also deserves to be finished. The byte is `kNoPreset`, 255, which already has bit 7 set, so marking it cannot change it. As the label is only repainted when the byte changes, no repaint may be recorded, and the slot must be -1. Nothing is recorded between the previous count and this call, because setting the byte only stores it, so the count of zero belongs to this call alone.

None of this needs a change in the device or the panel. Every expectation follows from what they already state: DEQ at 48 kHz only, overload above -1 dB and never offline, and the mark in bit 7 of the preset byte. The only new dependency is the standard string header, for `std::to_string` and `std::string::npos`. The failure messages carry the rate, page, channel or slot, because a failure inside these loops would otherwise not say which round broke.

@@ -6,11 +6,29 @@
 #include "controls/CXoverTypeButtonControl.h"
 #include "tests/devices/shared/ProgramUiHome.h"
 
+#include <string>
+
 using namespace x9_test;
 
 namespace {
 
 using P = CX9ControlPanel;
+
+// What the panel offers at the rate, whichever page is shown: the Mixer and EQ buttons always, the DEQ button at
+// 48000 only, and the steep slopes on the crossover buttons of every output.
+void ExpectPanelAtRate(P& p, int rate)
+{
+    for (const int page : {P::kPageMixer, P::kPageEQ, P::kPageDEQ}) {
+        p.SetPage(page);
+        EXPECT_TRUE(FamilyPanelHost::Visible(p.GetPageButton(P::kPageMixer))) << rate << ", page " << page;
+        EXPECT_TRUE(FamilyPanelHost::Visible(p.GetPageButton(P::kPageEQ))) << rate << ", page " << page;
+        EXPECT_EQ(FamilyPanelHost::Visible(p.GetPageButton(P::kPageDEQ)), rate == 48000) << rate << ", page " << page;
+    }
+    for (int ch = 2; ch < 6; ++ch) {
+        EXPECT_TRUE(p.GetChannel(ch).hpType->HasSteepSlopeTypes()) << rate << ", channel " << ch;
+        EXPECT_TRUE(p.GetChannel(ch).lpType->HasSteepSlopeTypes()) << rate << ", channel " << ch;
+    }
+}
 
 TEST_F(X9PanelTest, TheInformationLinesNameAddressMacRateAndFirmware)
 {
@@ -38,17 +56,12 @@
     CX9Device* d = Make(226, 48000);
     P& p = Panel(d);
     EXPECT_TRUE(FamilyPanelHost::Visible(p.GetPageButton(P::kPageDEQ)));
-    // The rate switch as the device's toggle applies it.
-    d->GetInfo().sampleRate = 96000;
-    p.ApplySampleRate(96000);
-    // Checked on every page, so the DEQ button stays hidden whichever page is shown at 96000.
-    for (const int page : {P::kPageMixer, P::kPageEQ, P::kPageDEQ}) {
-        p.SetPage(page);
-        EXPECT_FALSE(FamilyPanelHost::Visible(p.GetPageButton(P::kPageDEQ))) << page;
-    }
-    for (int ch = 2; ch < 6; ++ch) {
-        EXPECT_TRUE(p.GetChannel(ch).hpType->HasSteepSlopeTypes()) << ch;
-        EXPECT_TRUE(p.GetChannel(ch).lpType->HasSteepSlopeTypes()) << ch;
+    // The rate switch as the device's toggle applies it, to 96000 and back.
+    for (const int rate : {96000, 48000}) {
+        d->GetInfo().sampleRate = rate;
+        p.ApplySampleRate(rate);
+        ExpectPanelAtRate(p, rate);
+        EXPECT_NE(d->GetInfoText().find("Sample Rate : " + std::to_string(rate) + "\n"), std::string::npos) << rate;
     }
 }
 
@@ -68,6 +81,27 @@
     EXPECT_FALSE(d->IsChannelOverload(2)) << "-1.0 dB is not above -1.0";
     // Channel 6 lies past this model's channels and reads 0.
     EXPECT_FLOAT_EQ(d->GetChannelLevel(6), 0.0f) << "a channel the model lacks";
+    // The meter still holds the loud level when the device goes offline again.
+    d->SetOnline(false);
+    EXPECT_FLOAT_EQ(d->GetChannelLevel(1), -200.0f) << "offline again";
+    EXPECT_FALSE(d->IsChannelOverload(1)) << "offline again";
+}
+
+TEST_F(X9PanelTest, EveryChannelReadsItsOwnMeterAndOverloadsByItAlone)
+{
+    CSwitchableX9* d = Make(226);
+    CX9Settings& s = d->GetCurrentSettings();
+    d->SetOnline(true);
+    const int channels = d->GetInputCount() + d->GetOutputCount();
+    // One channel at a time stands just above -1.0 dB while the others stay just below it.
+    for (int loud = 0; loud < channels; ++loud) {
+        for (int ch = 0; ch < channels; ++ch)
+            s.levelMeters[std::size_t(ch)].level = ch == loud ? -99 : -101;
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_FLOAT_EQ(d->GetChannelLevel(ch), ch == loud ? -0.99f : -1.01f) << ch << ", loud " << loud;
+            EXPECT_EQ(d->IsChannelOverload(ch), ch == loud) << ch << ", loud " << loud;
+        }
+    }
 }
 
 class X9ModifiedMarkTest : public X9PanelTest {
@@ -89,6 +123,7 @@
     d->SetPresetModified(true);
     EXPECT_EQ(d->GetCurrentPresetByte(), 4 | CX9Device::kPresetChanged);
     EXPECT_EQ(RecordingWindow::Count(m_window.Take(), WM_INVALIDATE_PANEL_RECT), 1) << "the label with its mark";
+    EXPECT_EQ(d->GetCurrentPresetSlot(), 4) << "the marked byte names the same slot";
     d->SetPresetModified(true);
     EXPECT_EQ(d->GetCurrentPresetByte(), 4 | CX9Device::kPresetChanged);
     EXPECT_EQ(RecordingWindow::Count(m_window.Take(), WM_INVALIDATE_PANEL_RECT), 0) << "marked already";
@@ -96,13 +131,30 @@
     d->SetPresetModified(false);
     EXPECT_EQ(d->GetCurrentPresetByte(), 4);
     EXPECT_EQ(RecordingWindow::Count(m_window.Take(), WM_INVALIDATE_PANEL_RECT), 1) << "the label without its mark";
+    EXPECT_EQ(d->GetCurrentPresetSlot(), 4) << "and so does the cleared one";
     d->SetPresetModified(false);
     EXPECT_EQ(RecordingWindow::Count(m_window.Take(), WM_INVALIDATE_PANEL_RECT), 0) << "cleared already";
     d->SetCurrentPresetByte(CX9Device::kNoPreset);
     d->SetPresetModified(true);
     // With no current preset, the modified mark is not added.
     EXPECT_EQ(d->GetCurrentPresetByte(), CX9Device::kNoPreset) << "no preset is current";
+    EXPECT_EQ(d->GetCurrentPresetSlot(), -1) << "no preset is current";
+    EXPECT_EQ(RecordingWindow::Count(m_window.Take(), WM_INVALIDATE_PANEL_RECT), 0) << "nothing to mark";
     m_core->RemoveOpenPanel(&Panel(d));
 }
 
+TEST_F(X9ModifiedMarkTest, TheMarkKeepsTheSlotAtBothEndsOfThePresets)
+{
+    CSwitchableX9* d = Make(223);
+    // The first slot, the last the protocol reaches and the last the device holds.
+    for (const int slot : {0, CX9Device::kProtocolSlots - 1, CX9Device::kSlots - 1}) {
+        d->SetCurrentPresetByte(std::uint8_t(slot));
+        d->SetPresetModified(true);
+        EXPECT_EQ(d->GetCurrentPresetByte(), slot | CX9Device::kPresetChanged) << slot;
+        EXPECT_EQ(d->GetCurrentPresetSlot(), slot) << "marked";
+        d->SetPresetModified(false);
+        EXPECT_EQ(d->GetCurrentPresetByte(), slot) << "cleared";
+    }
+}
+
 } // namespace
